The window tests depend on the desktop or build server they are run from. If SDL_VIDEODRIVER is set there, the program under test inherits it. A test that wants a window on the virtual X server may then get another driver, and a test that wants no display at all finds one that works. A WAYLAND_DISPLAY from the session likewise reaches the runs meant for the virtual display. These tests should give the same result whatever those two variables hold outside, and the caller's own environment should be intact afterwards. Tests that ask for a driver themselves must still get it.

The tests choose the display of the program through environment variables, but they only add settings to what they inherit. `start` builds a command beginning with `env DISPLAY=` and the virtual server's display, and the desktop test pushes the same `DISPLAY` onto `launch.environment`. `Launch::environment` is documented as NAME=VALUE pairs added to the test's own environment, so every variable that a test does not mention passes through to the program unchanged.

Two of those variables matter for a window. The comment above `ADisplayThatDoesNotAnswerIsNone` says that a driver asked for by `SDL_VIDEODRIVER` is taken as asked, even one that shows nothing. `WAYLAND_DISPLAY` names a second kind of display that SDL can use, and the tests for a missing display already clear it for that reason. The runs meant for the virtual X server do not clear it, and no test takes an inherited `SDL_VIDEODRIVER` out.

Take `SDL_VIDEODRIVER=offscreen` in the calling environment, which is a reasonable setting on a machine without a screen. `SaysSoAndEndsWithStatusTwo` sets `DISPLAY=` and `WAYLAND_DISPLAY=` and expects exit code 2. The child still has `offscreen`, so the program has a usable driver and no reason to refuse; the test then fails although the program does what it should. With the variable taken out before `runToEnd`, the child sees two empty displays and no requested driver, which is the situation the test describes, and 2 is the right expectation again.

The second example is a session with `WAYLAND_DISPLAY=wayland-0`. At present the command in the pane carries the virtual `DISPLAY` and says nothing about Wayland, so the program sees both displays, and which one it uses is probably up to SDL's order of drivers. If Wayland won, the window would open on the developer's real desktop, where the X client commands of the test cannot find it. With `WAYLAND_DISPLAY=` in the same `env` command, the virtual X server is the only display on offer. The desktop test needs the same extra setting.

I could pin `SDL_VIDEODRIVER=x11` for the virtual display instead, which is shorter. However, the program would then always run with a driver explicitly requested, and these tests would no longer exercise the choice it makes for an ordinary user. The desktop test in particular is about a plain start from a desktop entry, so the variable should be absent there. An empty value is not a safe substitute either, because SDL or the program might treat an empty request as a request, and I would have to check that for each SDL version.

Removing a variable is easy in the pane, because `env -u SDL_VIDEODRIVER` does it in the command that starts the program, whatever the shell and tmux pass on. A `Launch` has no such means: its settings go through `putenv` in the child, and the field is meant for pairs with a value. glibc removes a variable when `putenv` gets a name without an equals sign, but leaning on that would go against the field's own comment. Since the child is forked from the test process, I take the variable out of the test process while the child runs.

That calls for a small scoped class, `WithoutVariable`, which remembers the value, unsets the variable, and sets it again in its destructor. The value has to be copied before `unsetenv`, because the pointer from `getenv` belongs to the environment. I keep it in a `std::optional<std::string>`, so a variable that was absent stays absent afterwards and is not turned into an empty one. Restoring in the destructor also covers a fatal assertion, which returns from the test early. Changing the environment of the process is acceptable here because the helper that forks already relies on the test process having no other threads at that point.

The case that asks for `SDL_VIDEODRIVER=offscreen` itself has to keep working. Its setting is put into the child after the fork, so it is added on top of an environment without the variable and arrives as before. The scope in that test covers the whole body, so every case in it starts from the same state, and only the case's own setting decides the driver.

The new class deserves a test of its own, because on a machine where neither variable is set the window tests cannot tell whether it works. I use a variable name that nothing else reads and ask a child shell for its value. The shell should report the variable as missing while it is taken out and show `offscreen` again after the scope ends. A second scope over an unset variable should leave it unset. This needs no display, no tmux and no built program.

No expectation of the existing tests changes: exit codes, messages and dumps are compared as before. On a machine where both variables are unset, the only difference the program sees is an empty `WAYLAND_DISPLAY` in the runs on the virtual server, and the tests without a display already pass that value. `<optional>` is needed for the saved value, and `<cstdlib>` belongs with it because the class reads and writes the environment.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,44 @@
             "TSAN_OPTIONS=suppressions=" + (directory / "tsan.supp").string()};
 }
 
+// Takes a variable out of the test's own environment, which the programs it starts inherit,
+// and puts it back as it was at the end of the scope. The tests take out SDL_VIDEODRIVER with
+// it: a driver asked for where the tests are run would decide in place of the display.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
+
+TEST(WindowEnvironment, AVariableTakenOutIsMissingInAChildAndPutBackAfterwards) {
+    constexpr const char* kName = "RUMO_TEST_VARIABLE";
+    const std::string show = "echo \"${RUMO_TEST_VARIABLE-none}\"";
+    setenv(kName, "offscreen", 1);
+    {
+        const WithoutVariable taken(kName);
+        EXPECT_EQ(shell(show), "none\n");
+    }
+    EXPECT_EQ(shell(show), "offscreen\n");
+    // A variable that was not set is not set afterwards either.
+    unsetenv(kName);
+    {
+        const WithoutVariable taken(kName);
+        EXPECT_EQ(shell(show), "none\n");
+    }
+    EXPECT_EQ(shell(show), "none\n");
+}
+
 class Window : public testing::TmuxPaneTest {
   protected:
     void SetUp() override {
@@ -70,9 +110,11 @@
         if (x_.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
     }
 
-    // The program in a terminal pane, its window on the virtual display.
+    // The program in a terminal pane, its window on the virtual display, whatever driver or
+    // Wayland display the environment of the tests names.
     void start(const std::vector<std::string>& arguments) {
-        std::string command = "env DISPLAY=" + x_.display();
+        std::string command =
+            "env -u SDL_VIDEODRIVER WAYLAND_DISPLAY= DISPLAY=" + x_.display();
         for (const std::string& setting : sanitizerEnvironment(dir_.path())) {
             command += " " + setting;
         }
@@ -319,6 +361,9 @@
     launch.directory = dir.path();
     launch.environment = sanitizerEnvironment(dir.path());
     launch.environment.push_back("DISPLAY=" + x.display());
+    // The virtual display is the only one, and SDL finds its driver by itself.
+    launch.environment.push_back("WAYLAND_DISPLAY=");
+    const WithoutVariable driver("SDL_VIDEODRIVER");
     const Ending ending = runToEnd(launch);
     ASSERT_TRUE(ending.finished);
     EXPECT_EQ(ending.exitCode, 0) << ending.standardError;
@@ -339,6 +384,8 @@
     launch.arguments = {"--window", "--sound", "off"};
     launch.directory = dir.path();
     launch.environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    // A driver asked for would do without a display.
+    const WithoutVariable driver("SDL_VIDEODRIVER");
     const Ending ending = runToEnd(launch);
     ASSERT_TRUE(ending.finished);
     EXPECT_EQ(ending.exitCode, 2);
@@ -353,6 +400,8 @@
 // nothing, and the program would play on in a window no one sees, its keys lost. A driver
 // asked for by SDL_VIDEODRIVER is taken as asked, one that shows nothing among them.
 TEST(WindowWithoutDisplay, ADisplayThatDoesNotAnswerIsNone) {
+    // Only a case's own setting asks for a driver.
+    const WithoutVariable driver("SDL_VIDEODRIVER");
     if (binaryPath().empty()) GTEST_SKIP() << "RUMO_BINARY is not set";
     ScratchDirectory dir;
     writeFile(dir / "SONG.TXT", "abc\r\n");
